The file picker tests mostly count rows and picks, so a picker that shows the wrong files in the right number can pass. No case covers files the picker has to leave out: one already used, one with an unwanted role or extension, one gone from the disk. The search is barely tried either, and an item removed by another process is not covered.

Please make the tests say which files are on show, marked and handed over, and cover those exclusions, searching by title, file name and app, and removal while the picker is open.

The picker has one central promise: it offers the files that fit what the app asked for, and it hands over the one the person chose. The present tests hold it to the second half fairly well and to the first half weakly. Several checks give a number of rows or a number of picks where the interesting fact is which files are behind that number, and no fixture item exists only to be left out.

The drop case shows the weakness most plainly. After the drop of new.mp3, the test asserts that `f.picked.size()` is 1 and that one row exists. A picker that handed over an empty list, or a different path, would still make `f.picked` one entry long. The next step writes an item titled "From elsewhere" and expects two rows, but nothing says that the second row belongs to that item.

The search has a similar hole. The single choice test types "walk", presses Enter and checks that the pick equals `a`. If the search did nothing and both rows stayed, Enter could still take "Night walk" simply because it came first. Asserting the visible titles between the typing and the key press closes that hole: the list has to be exactly "Night walk" before Enter counts for anything.

So the first thing I need is a way to read the list as titles. A small `titles` function collects the text of each `.kit-pick-title` inside the rows that a selector names, in page order. Its selector defaults to `.kit-pick-row`, and passing `.kit-pick-row.kit-on` makes the same function answer which rows are marked. In the many choice test this turns "one file is marked" into "Bravo is marked", and later into "Alpha and Bravo are marked".

Order needs some care. The ranking belongs to the test about the Suggested section, where the scores are worked out so that no two of the first four items tie. Elsewhere the order of rows depends on scores and grouping that the case is not about, so asserting it would make the test fail for unrelated reasons. `sorted_titles` therefore sorts the same texts, and I use it wherever several rows are expected and only their membership matters. Where one row is expected, plain `titles` is enough.

I considered wrapping the whole page in a driver class with methods for clicking, typing and reading. That would hide the selectors, but `Page` already reads like a person using the screen, and a second layer would mostly forward calls. Two free functions and one constant for the search field's selector cover the repetition that matters here, and the tests still talk to the page directly.

For the exclusions I want one library with five items, four of which must stay out, each for a single reason. "Used before" is an mp3 with the right role, but its path is in `want.used`. "Raw take" has the right extension but the Source role. "Wave file" has the right role but ends in .wav. "Moved away" fits in every respect, but its file is never written. With the fixture's want of Audio and mp3 or m4a, the expected list is just "Fits".

`song` always names its file after the id, gives it the .mp3 extension and writes it, so it cannot make the last two items. I would rather not add another defaulted parameter to its already long list. A second member, `entry`, takes the file name and writes only the item, leaving it to the test whether the file exists. The wave case then writes its file through the returned path, and the missing case does not. The fixture's opening comment has to mention both ways of adding an item.

An exclusion test can pass for the wrong reason, for instance if an item is badly written and could not appear under any want. A second page over the same library guards against that. Its want has no roles, no extensions and no used files, which in this library's terms means any file will do. The list should then be "Fits", "Raw take", "Used before" and "Wave file". "Moved away" is still absent, because files that cannot be examined are left out whatever the want is.

The first page also searches for "mp3". That text occurs in the file names of "Used before", "Raw take" and "Moved away" as well as "Fits", so a search running over the whole library instead of the fitting files would bring excluded rows back. The list has to remain "Fits", and Enter then has to hand over exactly that path.

The search itself gets its own case with three songs. "NIGHT" should find "Night train" and "Night walk" whatever the letter case. "take-08" occurs only in a file name and should leave "Night train". "Studio" occurs only as the app and should leave "Night walk". "  walk   night " checks that the pieces are matched separately and in any order, and an empty query should bring back the three rows. Finally "morning night" finds nothing, since no song has both words, and the message should quote that query. `Candidate::matches` documents these rules, so I expect them to hold on the page too.

In the Suggested test the three separate index checks become one comparison of the first three titles with "One", "Two" and "Three". A size assertion comes first, so a short list fails cleanly instead of being read past its end. Keeping that list also sharpens the blank query. At present three spaces are followed by a check of the first heading alone; comparing the titles with those seen before shows that the rows did not change either.

Removal by another process mirrors the existing check for an added item. The test opens the picker on "Alpha" and "Bravo", deletes Alpha's item straight from the store with `kit::remove_in`, moves the clock on by the same 800 ms, and expects only "Bravo". It then clicks that row and expects Bravo's path, which shows that the refreshed row still leads to its own file. I avoid pressing Enter there, because what Enter does with an empty search field would still have to be checked.

A few limits are deliberate. I do not assert that clicking a marked row clears its mark, nor which row is marked after Add, because the existing checks do not settle either point. I also leave out an item rewritten in place by another process, because noticing it probably depends on file times and could make the test unreliable. The existing counts in the drop and many choice cases stay beside the new title checks, so each of those cases still asserts everything that it does today.

@@ -1,4 +1,5 @@
 // The file picker on an in-memory page, over a temporary library folder.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -24,7 +25,7 @@
 using test_support::write_text;
 
 // Drives the file picker on an in-memory page and checks what it hands to its caller. Tests write
-// items into a temporary library with song(), mount the picker through Around, and read the picks,
+// items into a temporary library with song() or entry(), mount the picker through Around, and read the picks,
 // closes and stray keys that the callbacks record in the same Fixture. The Fixture has to outlive
 // the page, since Around and its callbacks hold a bare pointer to it. Items written before the
 // page is built show at once; one written later needs the page's clock moved on.
@@ -56,6 +57,17 @@
         EXPECT_TRUE(kit::write(dir / "library", item));
         return f;
     }
+
+    // Writes only an item pointing at `file` in the temporary folder, and returns the file's path.
+    // The file itself is left to the test, which may want one that is not there.
+    fs::path entry(const std::string& id, const std::string& title, const std::string& file,
+                   kit::Role role = kit::Role::Audio) {
+        const fs::path f = dir / file;
+        const kit::Item item =
+            kit::Item::create(id, "library", kit::Kind::Audio, title, kit::Status::Posted).with_file(f, role);
+        EXPECT_TRUE(kit::write(dir / "library", item));
+        return f;
+    }
 };
 
 // The picker inside a page that listens to keys itself, as the editor does.
@@ -65,6 +77,25 @@
     auto on_close = ::ui::use_once([f] { return ::ui::Callback<void()>([f] { ++f->closed; }); });
     return ::ui::div(::ui::cls("outer"), ::ui::on_keydown([f] { ++f->outer_keys; }),
                      ::ui::component(FilePicker, {f->want, on_pick, on_close}));
+}
+
+using Titles = std::vector<std::string>;
+
+// The picker's search field, which takes Enter and Escape as well as the typing.
+constexpr const char* search_field = ".kit-pick-window input[type=search]";
+
+// The titles of the rows that the selector `rows` names, in page order.
+Titles titles(const ::ui::Page& page, const std::string& rows = ".kit-pick-row") {
+    Titles out;
+    for (const auto& t : page.all(rows + " .kit-pick-title")) out.push_back(t.text());
+    return out;
+}
+
+// The same titles sorted, for tests that ask which files are there and not how they rank.
+Titles sorted_titles(const ::ui::Page& page, const std::string& rows = ".kit-pick-row") {
+    Titles out = titles(page, rows);
+    std::ranges::sort(out);
+    return out;
 }
 
 // With `many` off, a click on a row or Enter in the search field hands over a list of one path at
@@ -90,19 +121,50 @@
     EXPECT_EQ(f.picked[0], std::vector<fs::path>{a});
 
     // Only "Night walk" contains "walk", so one row is left for Enter to take.
-    page.input(".kit-pick-window input[type=search]", "walk");
-    page.press(".kit-pick-window input[type=search]", "Enter");
+    page.input(search_field, "walk");
+    EXPECT_EQ(titles(page), Titles{"Night walk"});
+    page.press(search_field, "Enter");
     ASSERT_EQ(f.picked.size(), 2u);
     EXPECT_EQ(f.picked[1], std::vector<fs::path>{a});
 
-    page.input(".kit-pick-window input[type=search]", "zzz");
+    page.input(search_field, "zzz");
+    EXPECT_TRUE(titles(page).empty());
     EXPECT_EQ(page.text("p.kit-pick-empty"), "Nothing matches “zzz”.");
-    page.press(".kit-pick-window input[type=search]", "Escape");
+    // Neither the picks nor the searches so far have asked the caller to close.
+    EXPECT_EQ(f.closed, 0);
+    page.press(search_field, "Escape");
     EXPECT_EQ(f.closed, 1);
     // Enter and Escape were both pressed inside the outer element, so 0 means that neither bubbled
     // up to it.
     EXPECT_EQ(f.outer_keys, 0);
     (void)b;
+}
+
+// Five items are in the library and four of them have to stay out, each for one reason of its own.
+TEST(FilePicker, OffersOnlyTheFilesThatFit) {
+    Fixture f;
+    const fs::path fits = f.song("fits", "Fits");
+    f.want.used.push_back(f.song("used", "Used before"));
+    f.song("raw", "Raw take", "library", kit::Status::Posted, 0, kit::Role::Source);
+    write_text(f.entry("wave", "Wave file", "wave.wav"), "x");
+    // No file is written for this one, as if it had been moved or deleted since.
+    f.entry("gone", "Moved away", "gone.mp3");
+    {
+        ::ui::Page page(::ui::component(Around, &f));
+        EXPECT_EQ(titles(page), Titles{"Fits"});
+        // Three of the files left out have "mp3" in their names too, and a search must not bring
+        // them back.
+        page.input(search_field, "mp3");
+        EXPECT_EQ(titles(page), Titles{"Fits"});
+        page.press(search_field, "Enter");
+        ASSERT_EQ(f.picked.size(), 1u);
+        EXPECT_EQ(f.picked[0], std::vector<fs::path>{fits});
+    }
+    // The same library for a caller that takes any file: what the first want ruled out is there,
+    // so those items were sound. The missing file stays out whatever the want.
+    f.want = Want::create("editor", "Any file");
+    ::ui::Page page(::ui::component(Around, &f));
+    EXPECT_EQ(sorted_titles(page), (Titles{"Fits", "Raw take", "Used before", "Wave file"}));
 }
 
 // With `many` on, a click only marks a row, and nothing is handed over until Add is clicked. Bravo
@@ -119,10 +181,12 @@
     EXPECT_TRUE(add().disabled());
     page.click(page.find_text(".kit-pick-title", "Bravo"));
     EXPECT_EQ(add().text(), "Add 1 file");
+    EXPECT_EQ(titles(page, ".kit-pick-row.kit-on"), Titles{"Bravo"});
     page.click(page.find_text(".kit-pick-title", "Alpha"));
     EXPECT_EQ(add().text(), "Add 2 files");
     EXPECT_EQ(page.count(".kit-pick-row.kit-on"), 2u);
-    page.press(".kit-pick-window input[type=search]", "Enter");
+    EXPECT_EQ(sorted_titles(page, ".kit-pick-row.kit-on"), (Titles{"Alpha", "Bravo"}));
+    page.press(search_field, "Enter");
     EXPECT_TRUE(f.picked.empty());
     page.click(add());
     ASSERT_EQ(f.picked.size(), 1u);
@@ -130,6 +194,36 @@
     page.click(page.find_text(".kit-pick-title", "Alpha"));
     EXPECT_EQ(page.count(".kit-pick-row.kit-on"), 1u);
     EXPECT_TRUE(*page.find(".kit-pick-foot input").attr("multiple") == "" );
+}
+
+// Each piece of the query has to occur somewhere in the title, the file name or the app, in any
+// letter case and any order.
+TEST(FilePicker, SearchLooksAtTitleFileNameAndApp) {
+    Fixture f;
+    f.song("take-07", "Night walk", "studio");
+    f.song("take-08", "Night train", "sketches");
+    f.song("b9", "Morning");
+    ::ui::Page page(::ui::component(Around, &f));
+    struct Case {
+        std::string query;
+        Titles found;
+    };
+    const std::vector<Case> cases{
+        {"NIGHT", {"Night train", "Night walk"}},
+        {"take-08", {"Night train"}},
+        {"Studio", {"Night walk"}},
+        {"  walk   night ", {"Night walk"}},
+        {"", {"Morning", "Night train", "Night walk"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("query: \"" + c.query + "\"");
+        page.input(search_field, c.query);
+        EXPECT_EQ(sorted_titles(page), c.found);
+    }
+    // Both words occur in the library, but no single song has the two of them.
+    page.input(search_field, "morning night");
+    EXPECT_TRUE(titles(page).empty());
+    EXPECT_EQ(page.text("p.kit-pick-empty"), "Nothing matches “morning night”.");
 }
 
 TEST(FilePicker, SuggestedAndGroups) {
@@ -156,19 +250,18 @@
     auto sections = page.all(".kit-pick-section");
     ASSERT_GE(sections.size(), 2u);
     EXPECT_EQ(sections[0].text(), "Suggested");
-    std::vector<std::string> titles;
     // Titles come in page order across all sections, and Suggested is the first section, so the
     // leading entries are its ranking.
-    for (auto t : page.all(".kit-pick-title")) titles.push_back(t.text());
-    EXPECT_EQ(titles[0], "One");
-    EXPECT_EQ(titles[1], "Two");
-    EXPECT_EQ(titles[2], "Three");
+    const Titles shown = titles(page);
+    ASSERT_GE(shown.size(), 3u);
+    EXPECT_EQ(Titles(shown.begin(), shown.begin() + 3), (Titles{"One", "Two", "Three"}));
     // Headings show a display name, not the stored app id: "fennoway" becomes "Fennoway", and
     // items of the app "library" come under "Added by hand".
     EXPECT_TRUE(page.find_text(".kit-pick-section", "Fennoway"));
     EXPECT_TRUE(page.find_text(".kit-pick-section", "Added by hand"));
     // A query of spaces alone counts as no query, so the sections stay as they were.
-    page.input(".kit-pick-window input[type=search]", "   ");
+    page.input(search_field, "   ");
+    EXPECT_EQ(titles(page), shown);
     EXPECT_EQ(page.all(".kit-pick-section")[0].text(), "Suggested");
 
     // Hover shows the path in the foot; leaving the list clears it.
@@ -223,6 +316,8 @@
     // row.
     page.drop(".kit-pick-list", {song.string()});
     ASSERT_EQ(f.picked.size(), 1u);
+    EXPECT_EQ(f.picked[0], std::vector<fs::path>{song});
+    EXPECT_EQ(kit::load_in(f.dir / "library").size(), 1u);
     EXPECT_EQ(page.count(".kit-pick-row"), 1u);
 
     // Written straight to the store behind the page's back, as another process would do it, so the
@@ -230,8 +325,28 @@
     f.song("other", "From elsewhere");
     page.advance(800ms);
     EXPECT_EQ(page.count(".kit-pick-row"), 2u);
+    EXPECT_TRUE(page.find_text(".kit-pick-title", "From elsewhere"));
     page.click(".kit-pick-backdrop");
     EXPECT_EQ(f.closed, 1);
+}
+
+// The opposite of an item arriving from elsewhere: its row has to go, and the row that stays must
+// still lead to its own file.
+TEST(FilePicker, AnItemRemovedByAnotherProcessLeavesTheList) {
+    Fixture f;
+    f.song("a", "Alpha");
+    const fs::path b = f.song("b", "Bravo");
+    ::ui::Page page(::ui::component(Around, &f));
+    EXPECT_EQ(sorted_titles(page), (Titles{"Alpha", "Bravo"}));
+
+    // Only the item is removed; a.mp3 itself stays on the disk.
+    ASSERT_TRUE(kit::remove_in(f.dir / "library", "a"));
+    page.advance(800ms);
+    EXPECT_EQ(titles(page), Titles{"Bravo"});
+    EXPECT_TRUE(f.picked.empty());
+    page.click(page.find_text(".kit-pick-title", "Bravo"));
+    ASSERT_EQ(f.picked.size(), 1u);
+    EXPECT_EQ(f.picked[0], std::vector<fs::path>{b});
 }
 
 TEST(FilePicker, AnUnwritableLibraryStillHandsTheFilesOver) {
